The feedback window's tests say little about the reports that wait in the outbox. After a failed send they count the kept reports, but they do not look at what was kept or for which form. The outbox cases shown here also hold one report at a time, and they check only half of the announced result.

Please cover the content and address of a kept report, rewording and resending a refused one, and a start that delivers some reports while another is refused. A user's only copy of a message may be in there, so losing or mixing up reports must make a test fail.

The outbox exists so that a report written while the form is unreachable or refusing is still sent later. The tests that touch it mostly count files. After two failed tries, the unreachable case asserts that `outbox::reports().size()` is 1, and the refusing case makes the same comparison before and after a later start. A count of 1 proves that something is in the folder, but not that it is the user's report or that it is addressed to the right form.

In the unreachable case the content does come out in the end, because the form is opened again and its first request is compared with the offline question. That check sits at the far end of the chain. If the kept copy were wrong, the failure would show up at delivery and could be blamed on either half. Reading the copy while the form is still away separates keeping from sending.

The refusing case has no such final check. It stops after a start that fails again, and its last line is the count. If that start emptied the body of the kept file, the count would still be 1 and the case would pass. I want it to compare the body with the request the server already received, and then to let the server accept the report so that the same bytes have to arrive.

The announced result is also only half checked. `outboxSent` carries the delivered count and the kept count. The unreachable case reads argument 0 and the refusing case reads argument 1. Take an announcement of 1 delivered and 1 kept when only one report exists. The first case compares 1 with 1 and passes that line, and so does the second. If both numbers are compared, the first case expects the pair 1 and 0, the second expects 0 and 1, and the wrong announcement fails both.

Both cases build an `OpenFeedback`, a spy and a wait in the same way, and I need three more starts, one in the refusing case and two in a new one. So I put this sequence in the fixture as `nextStart`, which returns both counts as a pair. Copying the block again would make it easy to read the wrong argument index once more. The wait keeps its 35000 ms limit. If the signal never comes, `EXPECT_TRUE` records the failure, and `value` gives zeros instead of reading past the end of the spy.

There is one lifetime question in that helper. The unreachable case waits for the outbox to become empty after the signal, which suggests that a delivered file may disappear slightly later than the announcement. The reporter is now local to the helper, so returning straight after the signal could destroy it while a removal is still pending. The helper therefore waits, with the reporter alive, until the number of files equals the announced kept count. This also ties the announcement to what is really on disk. The unreachable case keeps its own final wait as well.

To look into the outbox I use `outbox::read`, which gives back the address and the body of a kept report. `keptBodies` reads every kept file, expects each one to be readable, and returns the bodies addressed to one form. Filtering by address means that a report kept for the wrong form appears as missing. The alternative is to parse the files in the test, but that would fix the storage format in a second place for no gain.

Both body helpers sort their result. The outbox promises oldest first, but two reports kept in quick succession are a poor basis for an order check, and POSTs started together may reach the server in either order. The question here is which reports are kept or delivered, so a sorted list answers it without making the test depend on timing.

The unreachable case has a trap with the address. `FormServer::url` builds its text from the current port, and a closed `QTcpServer` reports port 0. Calling it after `server.close()` would give an address that no report was kept for, and `keptBodies` would return an empty list. I therefore take the address next to the port, before the server closes.

Next comes the second try of a refused report. The unreachable case sends again, but nothing around that call changes the text, so keeping the first copy and replacing it look identical. In the new case, the question is first "First wording" and is refused with 404. It is then "Second wording" and is refused with 503. The outbox must hold exactly one body, ending in `message=Second%20wording`. If the old copy stayed, the body would end in `message=First%20wording`, and if both stayed there would be two.

Using 404 and 503 there also covers a client error and a server error, both of which the outbox should treat as not delivered. The case then sets the status to 200 and sends the same form again. The success sheet must appear, the outbox must be empty, and the third request must carry the second wording. That the window replaces its copy even when the text has changed is probably how it works, since the outbox describes the replacement as a second try of the same form.

The last gap is an outbox with several reports. I keep them directly with `outbox::keep`, since the window replaces its own copy and would need several instances to build the same state. Two bodies go to the fixture's server and one goes to a second `FormServer` that answers 500. The next start must announce 2 and 1, the first server must have received both of its bodies, and the second server exactly its own.

What follows matters as much. The refused body must still be in the outbox under the second form's address, and nothing may remain for the first form. When the second server accepts reports, another start must announce 1 and 0. The first server must still have only its two requests, because a delivered report that came again would reach the form as a duplicate. The second server ends with two copies of the same body, one refused and one accepted.

All of this stays within the tests and the outbox functions already declared, so nothing in the reporter has to change. The fixture uses `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. The opening comment speaks only of a form that cannot be reached, so I extend it to cover refusals and the later start.

@@ -1,5 +1,6 @@
 // The feedback window against a local web form: what each kind of report POSTs, byte for byte;
-// the send rule; the sheets and what they leave; the outbox when the form cannot be reached.
+// the send rule; the sheets and what they leave; the outbox: what it keeps when the form cannot be
+// reached or refuses a report, and what the next start sends from it.
 #include "FormServer.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kelp;
@@ -62,6 +66,46 @@
     {
         return "appname=Kelp&appversion=1.2.3&systemversion=" +
                QUrl::toPercentEncoding(QSysInfo::prettyProductName());
+    }
+
+    // Another start of Kelp: goes through the outbox and gives the counts it announces, first the
+    // delivered reports, then the kept ones.
+    std::pair<int, int> nextStart()
+    {
+        OpenFeedback reporter(defaults);
+        QSignalSpy sent(&reporter, &OpenFeedback::outboxSent);
+        reporter.sendOutbox();
+        EXPECT_TRUE(sent.wait(35000));
+        const QList<QVariant> counts = sent.value(0);
+        const int kept = counts.value(1).toInt();
+        // The files agree with the announcement, if need be a moment later.
+        EXPECT_TRUE(waitUntil([&] { return outbox::reports().size() == kept; }));
+        return {counts.value(0).toInt(), kept};
+    }
+
+    // The bodies the outbox keeps for the form at an address, sorted.
+    static QList<QByteArray> keptBodies(const QString &address)
+    {
+        QList<QByteArray> bodies;
+        const QStringList paths = outbox::reports();
+        for (const QString &path : paths) {
+            QUrl url;
+            QByteArray body;
+            EXPECT_TRUE(outbox::read(path, &url, &body)) << qPrintable(path);
+            if (url == QUrl(address)) bodies.append(body);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    // The bodies a form received, sorted: reports sent together may arrive in any order.
+    static QList<QByteArray> postedBodies(const FormServer &receiver)
+    {
+        QList<QByteArray> bodies;
+        for (const FormRequest &request : receiver.requests)
+            bodies.append(request.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
 
     QTemporaryDir home;
@@ -167,6 +211,7 @@
 TEST_F(FeedbackForm, UnreachableFormKeepsTheTextsAndTheOutboxSendsThemAtTheNextStart)
 {
     const quint16 port = server.port();
+    const QString address = server.url(); // a closed server has no port to tell
     server.close();
     form->presentSegment(0);
     type(form->txtQuestion(), QStringLiteral("Offline question"));
@@ -182,15 +227,13 @@
     // A second try of the same form replaces its kept copy.
     send();
     ASSERT_EQ(outbox::reports().size(), 1);
+    EXPECT_EQ(keptBodies(address),
+              QList<QByteArray>{common() + "&type=support&message=Offline%20question"});
     form.reset();
 
     // The next start: the form is back and gets the report; the outbox empties.
     ASSERT_TRUE(server.listen(port));
-    OpenFeedback reporter(defaults);
-    QSignalSpy sent(&reporter, &OpenFeedback::outboxSent);
-    reporter.sendOutbox();
-    ASSERT_TRUE(sent.wait(35000));
-    EXPECT_EQ(sent.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(nextStart(), std::pair(1, 0));
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].body, common() + "&type=support&message=Offline%20question");
     EXPECT_TRUE(waitUntil([] { return outbox::reports().isEmpty(); }));
@@ -207,13 +250,16 @@
     EXPECT_EQ(sheet->objectName(), QStringLiteral("feedbackFailed"));
     EXPECT_EQ(outbox::reports().size(), 1);
 
-    // Still failing at the next start: it stays.
-    OpenFeedback reporter(defaults);
-    QSignalSpy sent(&reporter, &OpenFeedback::outboxSent);
-    reporter.sendOutbox();
-    ASSERT_TRUE(sent.wait(35000));
-    EXPECT_EQ(sent.at(0).at(1).toInt(), 1);
+    // Still failing at the next start: it stays, with the body the form refused.
+    EXPECT_EQ(nextStart(), std::pair(0, 1));
     EXPECT_EQ(outbox::reports().size(), 1);
+    EXPECT_EQ(keptBodies(server.url()), QList<QByteArray>{server.requests[0].body});
+
+    // The form takes reports again: the same report reaches it and leaves the outbox.
+    server.status = 200;
+    EXPECT_EQ(nextStart(), std::pair(1, 0));
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].body, server.requests[0].body);
 }
 
 TEST_F(FeedbackForm, DelegateMayStopAReportAndNoAddressSendsNothing)
@@ -247,6 +293,60 @@
     EXPECT_FALSE(form->sheet());
 }
 
+TEST_F(FeedbackForm, RefusedReportIsKeptAsLastWordedUntilTheFormTakesIt)
+{
+    server.status = 404;
+    form->presentSegment(0);
+    type(form->txtQuestion(), QStringLiteral("First wording"));
+    send()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(keptBodies(server.url()),
+              QList<QByteArray>{common() + "&type=support&message=First%20wording"});
+
+    // Reworded and refused again: the new wording takes the place of the old one.
+    const QByteArray second = common() + "&type=support&message=Second%20wording";
+    server.status = 503;
+    type(form->txtQuestion(), QStringLiteral("Second wording"));
+    send()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(outbox::reports().size(), 1);
+    EXPECT_EQ(keptBodies(server.url()), QList<QByteArray>{second});
+
+    // Taken at the third try: nothing is left for the next start to send twice.
+    server.status = 200;
+    QMessageBox *sheet = send();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->objectName(), QStringLiteral("feedbackSentSuccessfully"));
+    EXPECT_TRUE(outbox::reports().isEmpty());
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].body, second);
+}
+
+TEST_F(FeedbackForm, OutboxSendsEachReportToItsOwnFormAndKeepsOnlyTheRefused)
+{
+    FormServer refusing;
+    refusing.status = 500;
+    ASSERT_TRUE(refusing.listen());
+    const QByteArray one("type=support&message=One");
+    const QByteArray two("type=support&message=Two");
+    const QByteArray refused("type=support&message=Refused");
+    ASSERT_FALSE(outbox::keep(QUrl(server.url()), one).isEmpty());
+    ASSERT_FALSE(outbox::keep(QUrl(refusing.url()), refused).isEmpty());
+    ASSERT_FALSE(outbox::keep(QUrl(server.url()), two).isEmpty());
+    ASSERT_EQ(outbox::reports().size(), 3);
+
+    // One refusal holds up neither of the others.
+    EXPECT_EQ(nextStart(), std::pair(2, 1));
+    EXPECT_EQ(postedBodies(server), (QList<QByteArray>{one, two}));
+    EXPECT_EQ(postedBodies(refusing), QList<QByteArray>{refused});
+    EXPECT_TRUE(keptBodies(server.url()).isEmpty());
+    EXPECT_EQ(keptBodies(refusing.url()), QList<QByteArray>{refused});
+
+    // The start after that sends the one left and repeats no delivered report.
+    refusing.status = 200;
+    EXPECT_EQ(nextStart(), std::pair(1, 0));
+    EXPECT_EQ(postedBodies(refusing), (QList<QByteArray>{refused, refused}));
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 TEST(FeedbackAddresses, GitThenEnvironmentThenLastUsedEachOnce)
 {
     QTemporaryDir dir;
